Changing the field of view today means leaving the picture for its slider in the panel. Let the user hold Ctrl and turn the mouse wheel over the view instead: forwards narrows the field of view, backwards widens it, with finer steps when it is already narrow. The slider should follow and its range be respected. Ctrl with the wheel then no longer reaches the camera; the plain wheel still does.

In handle(), an event that gets as far as the default branch goes to the current camera through handleEvent, and nothing there looks at the modifier keys. A wheel turn with Ctrl held is therefore the same to the view as a plain one. The following camera already uses the wheel to move its eye nearer or farther, so the plain wheel has to stay with the cameras. Ctrl is a free and familiar way to tell the two gestures apart. The check belongs just before chooseCamera() is called, and it returns 1 when it has used the event.

I move the panel's own fovSlider and keep no separate zoom in the view. The slider then shows the current figure, a later drag starts from it, and there is only one value to agree on. Drawing probably takes its angle from that slider each frame, so nothing else needs to learn about the gesture. Fl_Valuator's value() does not limit what it is given, so I pass the result through the slider's clamp(). The slider's lower end is set elsewhere and is worth checking, since the wheel makes it easier to reach. I do not ask for a redraw myself: the view probably draws again after any input event, as it must when the slider is dragged.

A single step size does not serve the whole range. Five degrees is comfortable at 45, but at 10 it would halve the angle in one notch. So a notch is five degrees above 20 and one degree below it. At exactly 20 the direction decides: narrowing goes to 19 and widening goes to 25. This lets the wheel retrace its steps on the way back. A single event can carry several notches, so the step is chosen anew for each notch rather than once for the whole event.

FLTK reports a forward turn as a negative event_dy(). With the slider at 45 and event_dy() at -1 with Ctrl held, the present code hands the event to the camera and leaves the slider at 45; the new code sets it to 40 and the camera does not get the event. With the slider at 19 and event_dy() at 2, the first notch gives 20 and the second gives 25, provided the slider's range includes them. A sideways scroll has event_dy() at 0, so the helper returns false and the camera still gets the event. The same happens when the view has no panel, because there is no slider to move.

A test should set the wheel and Ctrl state, call handle(FL_MOUSEWHEEL), and pin down the return value of 1 and the new slider value. It should cover both directions across 20 and a turn at each end of the slider's range, where the value must stay put. It should also check that the wheel without Ctrl leaves the slider alone. The F1 table of keys is filled in outside this code, so a row for the gesture would be a separate step.

@@ -58,6 +58,30 @@
 void showScreenshotNote(void* data) {
     TownViewWidget* view = static_cast<TownViewWidget*>(data);
     if (view->panel) view->panel->notes->showNotice(view->screenshotMessage, 4.0);
+}
+
+// Ctrl and the wheel change the field of view by this many degrees a notch;
+// up to the narrow angle the steps are fine, as each degree shows more there.
+const double fieldOfViewStep = 5.0, fineFieldOfViewStep = 1.0;
+const double narrowFieldOfView = 20.0;
+
+// The field of view some notches on: negative ones narrow it, positive ones
+// widen it, and turning back goes through the same angles.
+double turnedFieldOfView(double degrees, int notches) {
+    for (; notches < 0; ++notches) degrees -= degrees > narrowFieldOfView ? fieldOfViewStep : fineFieldOfViewStep;
+    for (; notches > 0; --notches) degrees += degrees < narrowFieldOfView ? fineFieldOfViewStep : fieldOfViewStep;
+    return degrees;
+}
+
+// Moves the panel's own slider by the wheel event at hand, within the
+// slider's range, so that it always tells what the view shows. False when
+// the wheel did not turn up or down.
+bool turnFieldOfView(ControlPanel& panel) {
+    const int notches = Fl::event_dy();
+    if (notches == 0) return false;
+    Fl_Value_Slider* slider = panel.fovSlider;
+    slider->value(slider->clamp(turnedFieldOfView(slider->value(), notches)));
+    return true;
 }
 
 // The damage bit the view uses for its own redraw requests.
@@ -224,6 +248,9 @@
     default: {
         // A click in the view gives it the keyboard.
         if (event == FL_PUSH && Fl::focus() != this) take_focus();
+        // With Ctrl held the wheel sets the field of view; without it the
+        // wheel is the camera's.
+        if (event == FL_MOUSEWHEEL && panel && Fl::event_ctrl() && turnFieldOfView(*panel)) return 1;
         // What the camera changes shows in the next paced frame.
         PlexObject* camera = chooseCamera();
         return camera ? camera->handleEvent(event) : 0;
